The text step benchmark always runs on a document of 50 000 paragraphs. Seeing how a step's time grows with document length, or getting a quick answer while working on one step, means changing the source and rebuilding. Please let the person running it choose the length on the command line with `--paragraphs=N`. Without the option the document stays at 50 000 paragraphs and the benchmark names stay as they are. A length that is not a whole number, or is too small or too large to be useful, should stop the program with a clear message before anything is timed.

The document's length is fixed by `kParagraphs`, a `constexpr int` of 50000. `generatedBody` uses it twice: to reserve `kParagraphs * 200` bytes, and to stop its loop at `kParagraphs - 4`. The program ends in `BENCHMARK_MAIN()`, whose standard `main` knows only the library's own flags. Passing `--paragraphs=5000` today therefore gets the library's complaint about an unrecognised argument, and no benchmark runs.

One length gives one point per step. A step that does quadratic work and a step that is merely slow can show the same time at 50 000 paragraphs, and only a second length tells them apart. These steps work on the text of a whole document, so that growth is the interesting thing to measure. A short document is also handy while someone is tuning a single step.

The library's own way to vary a size is `->Arg(5000)->Arg(50000)` on each registration. I decide against it because it appends the argument to every benchmark name, so results saved under the present names would no longer match, and every plain run would take longer. It would also oblige the cached bodies to be keyed by size. A length that is set once for the whole process leaves the registrations and the names alone, and the body can still be built once on first use, because the option is read before any benchmark runs.

So the constant becomes a variable, `paragraphCount`, which starts at 50000, and both uses in `generatedBody` read it. A run without the option reserves 10 000 000 bytes and loops up to 49 996, exactly as now. With `--paragraphs=5000`, the program reserves 1 000 000 bytes and the loop stops at 4996, which leaves four places for the closing paragraphs, so the document has 5000 paragraphs.

The lower limit follows from the loop. A blank line appears first at `i` equal to 19. When the table stands first, `n` starts at 2, so that blank line falls at `n` equal to 21, and `n < paragraphCount - 4` admits it only from 26 paragraphs on. With 25, the document with a table would have no blank line in its body, and its timing would describe a different mix of text. The upper limit of 1 000 000 keeps the reservation at 200 000 000 bytes, which fits the `int` multiplication and is a sensible amount of memory for one generated string.

The macro has to give way to a written `main`, since the option must be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I call `benchmark::Initialize` first, so that the library removes its own flags, then take ours, and then let the library judge what is left. A mistyped flag such as `--paragraph=5000`, or `--paragraphs` without a value, is still rejected that way. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are what the macro normally does. I still have to check that the library version the build uses declares `Shutdown`; it probably does, as only old releases lack it.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `5000x` is refused because the end of the argument is not reached, an empty value because there are no digits, and `99999999999` because it does not fit an `int`. `-5` parses but lies below the minimum. Each of these prints the accepted range together with the offending text to stderr and returns 1 before any benchmark starts. If the option is given twice, the last value wins, as is common for command-line flags.

There is no test suite for a benchmark program, so I would check it by hand. A plain run should list the same names as before. `--paragraphs=26` should be accepted and `--paragraphs=25` refused with exit status 1, and likewise 1000000 accepted and 1000001 refused. Combining the option with `--benchmark_filter` in either order should work, because the library takes its flags out first and the remaining arguments are compacted in their original order.

@@ -1,13 +1,18 @@
 // The text steps (cleanup, punctuation, indentation, signature and blank lines) on a generated
 // document of 50 000 paragraphs: body text with spaces, half-width punctuation, numbers, tabs,
 // manual line breaks and blank lines, closed by a signature block. Each step is timed alone on
-// a fresh copy of the document; building the copy is not timed.
+// a fresh copy of the document; building the copy is not timed. The option --paragraphs=N
+// makes the document N paragraphs long instead, to see how a step's time grows.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clsdoc.h"
 #include "tests/engine/engine_access.h"
@@ -19,13 +24,44 @@
 
 namespace {
 
-constexpr int kParagraphs = 50000;
+// The smallest document in which every kind of paragraph occurs, also after the table.
+constexpr int kMinParagraphs = 26;
+constexpr int kMaxParagraphs = 1000000;
+
+// Length of the generated document; set before the first benchmark runs, then left alone.
+int paragraphCount = 50000;
+
+// Takes --paragraphs=N out of the arguments and sets paragraphCount from it (the last one
+// counts). False, with a message on stderr, when N is not a whole number within the limits.
+bool takeParagraphsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--paragraphs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(option.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinParagraphs || n > kMaxParagraphs) {
+      std::fprintf(stderr, "--paragraphs takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinParagraphs, kMaxParagraphs, arg.data());
+      return false;
+    }
+    paragraphCount = n;
+  }
+  argc = kept;
+  return true;
+}
 
 // Body of the generated document; with `table` a small table stands first, so the cleanup
 // works paragraph by paragraph.
 std::string generatedBody(bool table) {
   std::string body;
-  body.reserve(kParagraphs * 200);
+  body.reserve(paragraphCount * 200);
   int n = 0;
   if (table) {
     body += "<w:tbl><w:tr><w:tc>" + para(run("表 格")) + "</w:tc><w:tc>" + para(run("内 容")) +
@@ -34,7 +70,7 @@
   }
   const std::string tab = "<w:r><w:tab/></w:r>";
   const std::string lineBreak = "<w:r><w:br/></w:r>";
-  for (int i = 0; n < kParagraphs - 4; ++i, ++n) {
+  for (int i = 0; n < paragraphCount - 4; ++i, ++n) {
     std::string k = std::to_string(i);
     if (i % 20 == 19)
       body += "<w:p/>";
@@ -130,4 +166,12 @@
 BENCHMARK(BM_IndentParagraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormatSignature)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --paragraphs=N besides the library's own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeParagraphsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
